Neither generation of the read-only variable PPI can enumerate: the next-name call answers EFI_UNSUPPORTED, so a module that discovers variables by walking them cannot run against a board. Please make the walk work through both PPIs. An empty name starts it, the names and GUIDs come in the order the board lists them, and EFI_NOT_FOUND ends it. A short buffer gets EFI_BUFFER_TOO_SMALL and the needed byte count. Leave out variables that a read by name could not find, including those the board forces to not_found. Reads by name and their log must stay as they are.

Today NextVariableName2 and NextVariableName1 are one-line stubs that ignore their arguments and return EFI_UNSUPPORTED. The comment above the first says so openly: enumeration is not modelled, and callers have to ask by name and GUID. The board already supplies everything a walk needs, because the constructor pushes each variable into store_ in the order of the items. The gap is only in the path from the PPI to that list.

The calling convention fixes most of the design. The caller passes the last name and GUID it received, or an empty name to begin, together with the size of its name buffer. The service overwrites the name and GUID with the next pair. No cursor is kept between calls, which suits this class, since two modules can walk at once without disturbing each other. Each step therefore has to find the previous variable in the store and move on from there.

Finding the previous variable is the same comparison that GetVariable makes in its loop and that the constructor makes when it looks for a duplicate: equal name and equal GUID. A walk with its own copy would be the third. I prefer one FindVariable that all three use, so the variable a walk continues from is by construction the one a read would match. In GetVariable this turns the loop into a lookup followed by the same checks in the same order, and the answers stay what they are.

The step itself goes into a file-local NextName that takes the store, the size, the name and the GUID. A member function would need a declaration in the class, but the walk needs nothing private: Store() is public and returns the list. Both wrappers can then call NextName with the store of their owner, just as both existing read wrappers end in one GetVariable.

The older generation has no This, so GetVariable1 finds its PPI through the Foundation and then its owner through VariableServices::Of. The older next-name call needs exactly that too. I move the lookup into LegacyOwner, which returns null when the PPI is not found, and both functions turn null into EFI_NOT_FOUND, as GetVariable1 does now.

Sizes need care because the name's size is counted in bytes, while NameFrom counts characters. For a name of n characters the walk needs (n + 1) * sizeof(CHAR16) bytes, terminator included. If *size is smaller, *size becomes that count and the name and GUID stay untouched, so the caller can copy its old name into a larger buffer and repeat the step. On success *size becomes the bytes actually written.

Take a store with "Setup" first and "Broken" second. A caller begins with an empty name and *size 2. The present stub returns EFI_UNSUPPORTED, 0x80000003, and *size stays 2. With NextName the same call returns EFI_BUFFER_TOO_SMALL and *size becomes 12, for five characters and a terminator. With *size 64 it returns EFI_SUCCESS, writes "Setup" and its GUID, and sets *size to 12.

Suppose the caller goes on without restoring its buffer size, so *size is still 12. "Broken" needs 14 bytes, so the answer is EFI_BUFFER_TOO_SMALL with *size 14, and the buffer still holds "Setup". Repeating the step with 14 or more bytes gives "Broken". One more step finds nothing after it and returns EFI_NOT_FOUND. The stub answers EFI_UNSUPPORTED to all of these calls.

The input name also has to be read within the buffer the caller describes. NameFrom stops after 512 characters at present, which could be far more than a small name buffer holds. I give it a limit parameter whose default keeps 512 for the reads, and NextName passes the number of characters in *size, capped at one more than the longest name. If the result is as long as the limit, no terminator was seen and the answer is EFI_INVALID_PARAMETER. That covers *size 0 as well, since such a buffer cannot even hold the empty name that starts a walk.

Some variables must not be listed. One whose name is empty would hand the caller the start marker again, and the walk would never end. One whose name is longer than 512 characters, or has a zero character inside it, could be listed but not found again, because NameFrom would return a shorter string. Comparing NameFrom of the stored name with the stored name catches both of the latter cases, and a separate test catches the empty name. I skip these in the walk and do not reject them in the constructor, because a board that loads today should keep loading.

The forced status raises a question of meaning. A variable with a forced EFI_NOT_FOUND behaves on a read as if it were absent, so listing it would contradict the read, and I leave it out. The other forced errors describe a variable that exists but cannot be read well. A variable forced to EFI_DEVICE_ERROR should appear in the walk and then fail when it is read, which is probably the very situation such a board wants to exercise.

A previous name that is not in the store gives EFI_NOT_FOUND, the same answer that a read of it gets. Restarting from the beginning would be worse, as it could trap a caller with a stale name in an endless walk. Null pointers for the size, the name or the GUID give EFI_INVALID_PARAMETER, in line with GetVariable's treatment of its own required arguments.

I do not record the steps of a walk in reads_. Those records describe reads of a variable, with asked and returned data sizes, and a name size in the same fields would mislead anyone reading the report. The comment at the top of the file should say this and mention the walk. The comment saying that enumeration is not modelled becomes false and has to go.

Tests should walk a store of at least two variables through both generations and compare names, GUIDs and order, ending with EFI_NOT_FOUND. They should pin the 12 and 14 byte answers above with the buffer and GUID unchanged, *size 0, null arguments and an unknown previous name. A variable forced to not_found in the middle should be passed over, and one forced to device_error should be listed. The existing checks of reads cover the shared lookup: Setup succeeds, SetupX is not found and Broken gives a device error. Whether any module branches on EFI_UNSUPPORTED from the next-name call still has to be checked.

@@ -2,11 +2,13 @@
  * Serves variable reads from a store that the board fills once, through two PPI generations that
  * end in the same GetVariable. The constructor validates and builds the store, Start installs
  * whichever interfaces are present, and thin wrappers lead from an interface record back to its
- * owner. Each read, failed or not, leaves a record in reads_, which Log writes out. Nothing here
- * changes the store after construction.
+ * owner. Both generations also walk the names in the store, in the board's order. Each read, failed
+ * or not, leaves a record in reads_, which Log writes out; a step of the walk leaves none. Nothing
+ * here changes the store after construction.
  */
 #include "sim/foundation/variable_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/include/guids.h"
@@ -27,11 +29,61 @@
   return EFI_SUCCESS;
 }
 
-// Bounded: a name without its terminator in the first 512 characters is not a name.
-std::u16string NameFrom(const CHAR16* p) {
+// The longest name a caller can pass, without its terminator.
+constexpr std::size_t kMaxNameChars = 512;
+
+// Bounded: stops at the terminator or after limit characters, whichever comes first. A result as
+// long as limit means that no terminator was seen.
+std::u16string NameFrom(const CHAR16* p, std::size_t limit = kMaxNameChars) {
   std::u16string s;
-  for (int i = 0; i < 512 && p[i] != 0; ++i) s.push_back(p[i]);
+  for (std::size_t i = 0; i < limit && p[i] != 0; ++i) s.push_back(p[i]);
   return s;
+}
+
+// Name and GUID together identify a variable; null when the store has no such pair.
+const Variable* FindVariable(const std::vector<Variable>& store, const std::u16string& name, const EFI_GUID& guid) {
+  for (const auto& v : store)
+    if (v.name == name && GuidEquals(v.guid, guid)) return &v;
+  return nullptr;
+}
+
+// Whether a walk names the variable. An empty name would start the walk again, and a name that
+// NameFrom does not read back whole could not be found for the next step. A variable forced to
+// not_found is absent for reads, so it is absent here too; the other forced errors belong to a
+// variable that exists but cannot be read.
+bool IsListed(const Variable& v) {
+  return !v.name.empty() && NameFrom(v.name.c_str()) == v.name && v.forcedStatus != EFI_NOT_FOUND;
+}
+
+// One step of a walk: replaces the name and GUID of the previous variable with those of the next.
+// An empty name asks for the first. Sizes are in bytes and include the terminator. On any error
+// the name and the GUID stay as they were, so the step can be repeated with a larger buffer.
+EFI_STATUS NextName(const std::vector<Variable>& store, UINTN* size, CHAR16* name, EFI_GUID* guid) {
+  if (!size || !name || !guid) return EFI_INVALID_PARAMETER;
+  // The previous name has to end inside the caller's buffer. With *size 0 not even the empty name
+  // fits, and limit 0 fails the check below.
+  const std::size_t limit = std::min<std::size_t>(*size / sizeof(CHAR16), kMaxNameChars + 1);
+  const std::u16string previous = NameFrom(name, limit);
+  if (previous.size() == limit) return EFI_INVALID_PARAMETER;
+  const Variable* next = store.data();
+  const Variable* const end = store.data() + store.size();
+  if (!previous.empty()) {
+    const Variable* at = FindVariable(store, previous, *guid);
+    if (!at) return EFI_NOT_FOUND;
+    next = at + 1;
+  }
+  while (next != end && !IsListed(*next)) ++next;
+  if (next == end) return EFI_NOT_FOUND;
+  // "Setup" needs 12 bytes: five characters and the terminator.
+  const UINTN needed = UINTN((next->name.size() + 1) * sizeof(CHAR16));
+  if (*size < needed) {
+    *size = needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(name, next->name.c_str(), needed);
+  *guid = next->guid;
+  *size = needed;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS GetVariable2(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* self, const CHAR16* name, const EFI_GUID* guid,
@@ -39,20 +91,30 @@
   return VariableServices::Of(self)->GetVariable(name, guid, attributes, size, data);
 }
 
-// Enumeration is not modelled in either generation; callers have to ask for a variable by name and
-// GUID.
-EFI_STATUS NextVariableName2(const EFI_PEI_READ_ONLY_VARIABLE2_PPI*, UINTN*, CHAR16*, EFI_GUID*) { return EFI_UNSUPPORTED; }
+EFI_STATUS NextVariableName2(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* self, UINTN* size, CHAR16* name, EFI_GUID* guid) {
+  return NextName(VariableServices::Of(self)->Store(), size, name, guid);
+}
+
+// The older generation passes no This: its PPI is found again through the Foundation that
+// installed it. Null when it is not installed.
+VariableServices* LegacyOwner(PeiServicesPtr services) {
+  const auto* ppi = static_cast<const EFI_PEI_READ_ONLY_VARIABLE_PPI*>(
+      Foundation::From(services)->FindPpi(guids::kReadOnlyVariablePpiGuid));
+  return ppi ? VariableServices::Of(ppi) : nullptr;
+}
 
 EFI_STATUS GetVariable1(PeiServicesPtr services, const CHAR16* name, const EFI_GUID* guid, UINT32* attributes,
                         UINTN* size, void* data) {
-  // No This here: the older PPI is found again through the Foundation that installed it.
-  const auto* ppi = static_cast<const EFI_PEI_READ_ONLY_VARIABLE_PPI*>(
-      Foundation::From(services)->FindPpi(guids::kReadOnlyVariablePpiGuid));
-  if (!ppi) return EFI_NOT_FOUND;
-  return VariableServices::Of(ppi)->GetVariable(name, guid, attributes, size, data);
-}
-
-EFI_STATUS NextVariableName1(PeiServicesPtr, UINTN*, CHAR16*, EFI_GUID*) { return EFI_UNSUPPORTED; }
+  VariableServices* owner = LegacyOwner(services);
+  if (!owner) return EFI_NOT_FOUND;
+  return owner->GetVariable(name, guid, attributes, size, data);
+}
+
+EFI_STATUS NextVariableName1(PeiServicesPtr services, UINTN* size, CHAR16* name, EFI_GUID* guid) {
+  const VariableServices* owner = LegacyOwner(services);
+  if (!owner) return EFI_NOT_FOUND;
+  return NextName(owner->Store(), size, name, guid);
+}
 
 }  // namespace
 
@@ -106,8 +168,7 @@
     }
     v.forcedStatus = ParseStatus(item, "status");
     // A read finds the first: a second entry of the same variable would never be seen.
-    for (const auto& earlier : store_)
-      if (earlier.name == v.name && GuidEquals(earlier.guid, v.guid)) item.Fail("name", "variable \"" + name + "\" is listed twice");
+    if (FindVariable(store_, v.name, v.guid)) item.Fail("name", "variable \"" + name + "\" is listed twice");
     store_.push_back(std::move(v));
   }
 }
@@ -129,26 +190,24 @@
   const std::u16string n = NameFrom(name);
   rec.name = Narrow(n);
   rec.guid = *guid;
-  for (const auto& v : store_) {
-    if (v.name != n || !GuidEquals(v.guid, *guid)) continue;
-    // A forced error comes before the size check and leaves *size, the attributes and the buffer
-    // untouched, even when it is buffer_too_small.
-    if (EFI_ERROR(v.forcedStatus)) return finish(v.forcedStatus);
-    // For 8 bytes of data and *size 4, *size becomes 8 and nothing is copied. A size query with
-    // *size 0 and null data also ends here, before data is checked.
-    if (*size < v.data.size()) {
-      *size = v.data.size();
-      return finish(EFI_BUFFER_TOO_SMALL);
-    }
-    // Reached only when the size suffices, so a null buffer is an error unless the variable is
-    // empty.
-    if (!data && !v.data.empty()) return finish(EFI_INVALID_PARAMETER);
-    if (!v.data.empty()) std::memcpy(data, v.data.data(), v.data.size());
-    *size = v.data.size();
-    if (attributes) *attributes = v.attributes;
-    return finish(EFI_SUCCESS);
-  }
-  return finish(EFI_NOT_FOUND);
+  const Variable* v = FindVariable(store_, n, *guid);
+  if (!v) return finish(EFI_NOT_FOUND);
+  // A forced error comes before the size check and leaves *size, the attributes and the buffer
+  // untouched, even when it is buffer_too_small.
+  if (EFI_ERROR(v->forcedStatus)) return finish(v->forcedStatus);
+  // For 8 bytes of data and *size 4, *size becomes 8 and nothing is copied. A size query with
+  // *size 0 and null data also ends here, before data is checked.
+  if (*size < v->data.size()) {
+    *size = v->data.size();
+    return finish(EFI_BUFFER_TOO_SMALL);
+  }
+  // Reached only when the size suffices, so a null buffer is an error unless the variable is
+  // empty.
+  if (!data && !v->data.empty()) return finish(EFI_INVALID_PARAMETER);
+  if (!v->data.empty()) std::memcpy(data, v->data.data(), v->data.size());
+  *size = v->data.size();
+  if (attributes) *attributes = v->attributes;
+  return finish(EFI_SUCCESS);
 }
 
 void VariableServices::Start(Foundation& f) {
